A body that rests or rolls right on the face of a trigger can be reported as entering it again and again. The smallest tremble takes the two shapes a hair apart in one substep and back together in the next, and each return counts as a new entry, so anything that scores or plays a sound on entry repeats itself. Once a body has entered, it should count as inside until a small gap, 0.005 world units, has opened. A first entry should still need a real overlap, and a body that clearly leaves and returns should still be reported again.

After each substep, detect_triggers() collects the pairs of trigger and body that touch, and the set difference against overlaps yields the new entries. The test for touching is a loop over the contact points of a manifold that accepts the pair as soon as one point has a distance below 0. That same test decides both when a pair begins and when it ends, and this is the cause of the problem. A pair with a distance just above 0 is left out of current, so after the swap it is no longer in overlaps either, and the next negative distance makes it look new.

Suppose the closest contact point of one pair has the distances -0.001, 0.001 and -0.001 in three successive substeps. Under the present lines the pair is in current for the first, absent for the second and present again for the third, so the set difference yields it twice and the handlers hear two entries. The body has moved by 0.002 units, which no player would call leaving. At the default step of 1/240 second, a body that alternates like this would enter up to 120 times a second.

The remedy I want is hysteresis: two thresholds instead of one. Beginning an overlap keeps the strict test, a distance below 0. An overlap that was already known from the substep before goes on as long as the closest distance is below a small release distance, for which I take 0.005 world units. For the three distances above, the second substep now finds 0.001 below 0.005 and the pair in overlaps, so the pair stays in current, and the third substep yields no new entry. The handlers hear one.

I considered a count of substeps or a short cooldown after an entry instead. That needs a counter for every pair, and TriggerPair holds just two pointers and is declared in a header I would rather leave alone. A time limit would also swallow a quick but genuine exit and return, whereas a distance speaks directly about whether the shapes have separated. Simply relaxing the entry test to a positive distance is worse still, because it would report bodies that have not reached the trigger, and it would only move the flicker to another distance.

The memory that hysteresis needs already exists. While the manifolds are being walked, overlaps still holds the pairs of the previous substep, because the swap comes after the set difference. It is sorted, since it was current before and current goes through std::sort and std::unique. So std::binary_search with the ordering that TriggerPair already has answers whether a pair was overlapping. The lookup happens only when the closest distance lies from 0 up to the release distance, so a plain overlap costs no search.

The decision now depends on the closest point of a manifold rather than on the first negative one, so I put that calculation in a small helper in an unnamed namespace beside the release distance. For the entry test the result is the same as before: some point is negative exactly when the smallest distance is negative. A manifold without contact points gives BT_LARGE_FLOAT, which fails both tests, just as the empty loop adds nothing today.

The release distance has to fit what Bullet keeps. Bullet drops contact points beyond its own breaking threshold, which is 0.02 by default and smaller for small shapes, so a release distance near or above that would mean little. With 0.005 the release usually comes from our own test. For a very small body Bullet may drop the point sooner, and then the pair ends sooner, which errs towards the present behaviour. The gap is also measured between the shapes in each substep, not from the previous position, so a body creeping outwards cannot be held indefinitely.

A pair that is held must also remain in overlaps afterwards, or it would be forgotten one substep later. That follows without extra work, because held pairs are pushed into current like the others and the swap carries them over. The set difference cannot report them, as they are in both ranges by definition. purge_overlaps() fits as well: a pair it erases is no longer found by the lookup, so a removed trigger or body gets no tolerance and has to overlap afresh. Its comment about the order of the remaining pairs should now mention the lookup too, since both depend on it.

There is one difference that a handler can notice beyond the flicker itself. A body that deliberately backs out by less than 0.005 units and comes in again is no longer reported a second time. I accept that, because contact distances alone cannot tell such a move from a tremble. The opening comment of the file describes what goes into current, so it has to mention the pairs that are only just apart.

A test should pin down both thresholds. Distances of -0.001, 0.001 and -0.001 should give one entry, while -0.01, 0.006 and -0.01 should give two, as they do today. A body that starts at 0.003 and stays there should give none, since it never overlapped. The distances are probably easiest to arrange with a body without gravity whose node is placed by code between steps, but it still has to be checked that such a teleport leaves the known overlaps in place.

@@ -1,9 +1,11 @@
 /*
  * Turns the contacts Bullet found in a substep into one call per newly overlapping trigger and
- * body. The pairs touching now are gathered in `current`, compared with `overlaps` from the
- * substep before, and the difference is reported to the components on both nodes. A pair that
- * stays in contact is therefore reported once, and one that parts and meets again is reported
- * again.
+ * body. The pairs touching now, and those only just apart that overlapped before, are gathered in
+ * `current` and compared with `overlaps` from the substep before; the difference is reported to
+ * the components on both nodes. A pair that stays in contact is therefore reported once, and one
+ * that parts and meets again is reported again. To part, the shapes must move kReleaseDistance
+ * away from each other or out of Bullet's contact range, so a body that trembles on the face of a
+ * trigger is reported once too.
  */
 #include <algorithm>
 #include <iterator>
@@ -18,8 +20,30 @@
 
 namespace eng {
 
+namespace {
+
+// The gap, in world units, at which a trigger and a body that overlapped count as parted. Entering
+// takes a real overlap, leaving takes this gap; with one limit for both, a body resting on the
+// face of a trigger would enter it anew at every tremble. Keep it well below Bullet's contact
+// breaking threshold (0.02 by default, less for small shapes): beyond that there are no contact
+// points left to measure.
+constexpr btScalar kReleaseDistance = 0.005f;
+
+// The smallest distance among the contact points of a manifold, negative where the shapes
+// overlap. A manifold without points gives BT_LARGE_FLOAT.
+btScalar closest_distance(const btPersistentManifold& m) {
+    btScalar closest = BT_LARGE_FLOAT;
+    for (int i = 0; i < m.getNumContacts(); ++i) {
+        closest = std::min(closest, m.getContactPoint(i).getDistance());
+    }
+    return closest;
+}
+
+}  // namespace
+
 // Takes the address of either kind of state, so it serves triggers and bodies alike. Erasing keeps
-// the remaining pairs in order, which the set difference in detect_triggers() relies on.
+// the remaining pairs in order, which the lookup and the set difference in detect_triggers() rely
+// on. A pair erased here is forgotten: it has to overlap afresh before kReleaseDistance applies.
 void PhysicsWorld::Impl::purge_overlaps(const void* state) {
     std::erase_if(overlaps, [&](const TriggerPair& p) {
         return static_cast<const void*>(p.trigger) == state ||
@@ -35,6 +59,10 @@
         if (!(o->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE)) return nullptr;
         return static_cast<ColliderState*>(o->getUserPointer());
     };
+    // Asks about the substep before: `overlaps` keeps its pairs, sorted, until the swap below.
+    auto was_overlapping = [&](const TriggerPair& p) {
+        return std::binary_search(overlaps.begin(), overlaps.end(), p);
+    };
     current.clear();
     const int count = dispatcher.getNumManifolds();
     for (int i = 0; i < count; ++i) {
@@ -49,13 +77,12 @@
         if (!trigger || other->getUserIndex() != kObjectBody) continue;
         auto* body = static_cast<BodyState*>(other->getUserPointer());
         if (body == trigger->owner) continue;
-        for (int j = 0; j < m->getNumContacts(); ++j) {
-            // A manifold can exist while the shapes are still apart; only a negative distance
-            // means they overlap.
-            if (m->getContactPoint(j).getDistance() < 0) {
-                current.push_back({trigger, body});
-                break;
-            }
+        // A manifold can exist while the shapes are still apart; only a negative distance means
+        // they overlap. A pair that overlapped already is held until the gap is wide enough.
+        const TriggerPair pair{trigger, body};
+        const btScalar gap = closest_distance(*m);
+        if (gap < 0 || (gap < kReleaseDistance && was_overlapping(pair))) {
+            current.push_back(pair);
         }
     }
     std::sort(current.begin(), current.end());
@@ -65,6 +92,7 @@
     // is dropped without a call.
     std::set_difference(current.begin(), current.end(), overlaps.begin(), overlaps.end(),
                         std::back_inserter(entered));
+    // Held pairs are carried over with the rest, so the next substep still knows them.
     overlaps.swap(current);
 
     for (const TriggerPair& e : entered) {
